Converting a DIB to a QImage does far more work per pixel than it needs to. The bit depth is looked up again for every pixel, even though it is the same for the whole picture. Every line is cleared even when the picture then covers it completely, and 256 table colours are prepared even for 24-bit pictures, which have no use for them. Pictures can be up to 10000 pixels on a side, so this adds up. Please rewrite the conversion so that this repeated work goes away. Every resulting image must stay exactly as it is today, including masked, clipped and partly present ones.

The conversion in toQImage is built around a single pixel. For each x between left and right it asks maskBit whether the pixel is masked, and if not it calls pixelOf, which starts by switching on dib.bitCount(). The bit count belongs to the DIB and cannot change during a conversion, yet the question is asked again for every pixel of every row.

The cost follows directly from the size of the pictures. The budget allows a side of kDibMaxSide, which is 10000, so the largest picture has 100 million pixels and the present loop may evaluate the same switch 100 million times. An optimiser might hoist some of that out of the loop, but the code gives it little help: the switch sits inside a function that also takes the whole Dib, and the mask test is interleaved with it.

Two smaller pieces of work are wasted as well. Each output line is filled with kTransparent before anything else happens, so a line that the picture covers from edge to edge is written twice. And tableOf always asks dib.color for 256 entries, although a 1-bit picture can only use indexes 0 and 1, and a 24-bit picture stores its colours in the pixels and uses no table at all.

The natural unit for this job is the row. I want to choose a row-reading function once, from the bit count, and then call it once for each row that is present. Inside that function the depth is fixed, so the loop over x has only the decoding left to do.

For the readers I make the depth a template argument of pixelOf and keep its switch. With Bits known at compile time, the switch has a constant operand and an optimised build can discard every case but one. The alternative is a handwritten loop for each depth, but that would repeat the same loop several times and restate bit arithmetic that already works. Keeping the cases as they stand also makes it easy to argue that the colours do not change. A small readRow template holds the loop, and rowReaderOf maps the bit count to the right instantiation.

In rowReaderOf, 32 bits is the default case. Dib says that it reads 1, 4, 8, 16, 24 and 32 bits, so nothing else should reach it. Using the default for 32 keeps the function total without inventing an error path that today's conversion does not have.

The mask becomes a second pass over the row. Today a masked pixel gets kTransparent instead of its colour. In the new order the reader writes the colours of the whole span first, and clearMasked then overwrites those whose mask bit is 1. The end state of each pixel is the same. Reading the colour of a masked pixel is harmless, because the row is present and x stays within the picture's width. Splitting the passes also means that the readers need not know about masks, so there is no masked and unmasked version of each depth.

A null mask row keeps its present meaning. It occurs when there is no mask, and also when the mask is given but does not hold that row. In both cases maskBit returns false today and the pixel keeps its colour, so clearMasked returns at once when maskRow is null.

Clearing needs the most care, because a new QImage has uninitialised pixels and anything that no source pixel reaches must still come out transparent. For a row that is present I fill only the margins: from the start of the line to where the picture begins, and from where the picture ends to the end of the line. When the part lies within the picture's columns both ranges are empty, so nothing is written twice there, except where the mask clears a pixel. A missing row still gets the full fill.

Take a 24-bit picture 2 pixels wide and 1 high, red then blue, and a part with left -1, top 0, right 3 and bottom 1. Here left is clamped to 0 and right to 2. The present code fills all four output pixels with 0 and then overwrites positions 1 and 2. The new code points begin at position 1 and end at position 3, clears positions 0 and 3, and lets the reader write the two in between. Both give 0, 0xFFFF0000, 0xFF0000FF, 0.

For a masked case, take a 1-bit row whose first byte is 0xA0, a width of 3, a table of black and white, and a mask byte of 0x40. The indexes are 1, 0, 1 and only the middle mask bit is set. The present code writes white, transparent, white directly. The new code first writes white, black, white, and clearMasked then turns the black pixel transparent, so the result is the same.

A part that lies wholly to one side of the picture is the trap in filling margins. With a picture 2 wide and a part whose left is 5 and right is 8, left stays 5 while right becomes 2. Today the pixel loop simply does not run. With margins, end would be computed three pixels before the start of the line, and the second fill would write outside it. So the condition for clearing the whole line has to be a missing row or left not below right, and it must be tested before the two pointers are formed. The comment above left and right has to say this too, since it currently relies on the pixel loop doing nothing.

In tableOf I keep the array at 256 places, so that any index of up to 8 bits stays inside it, but fill only the entries that the depth can produce: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and none above that. Indexes past the DIB's own colour count still go through dib.color, which gives black for them. The remaining places are value-initialised, and no pixel can select them. The opening comment of the file also has to change, because it describes each line as being cleared before its pixels are written.

Callers should notice nothing except the time taken, since the signatures stay and the image format is chosen before any of this code runs. Tests should pin down identical pixels for each of the six depths, with a part that starts at an odd column for the 1-bit and 4-bit readers, where the position within the byte matters. They should also cover a part overhanging both sides, a part wholly beside the picture, a picture with missing rows, and a mask that lacks some of its rows. The existing DIB tests already compare converted pictures with expected pixels, so they are a good base for this.

@@ -1,8 +1,8 @@
 /*
  * Turns stored bitmap rows into Qt images and cuts parts out of existing images. A conversion
- * picks the image format from whether the part is fully covered, then walks it top-down, clearing
- * each line before writing the pixels that exist. The parts asked for may reach outside the
- * picture, so columns are clamped and missing rows skipped.
+ * picks the image format from whether the part is fully covered and the row reader from the bit
+ * count, then walks the part top-down, a row at a time. The parts asked for may reach outside the
+ * picture, so columns are clamped and the pixels that no stored row reaches are cleared.
  */
 #include "platform/win/DibImage.h"
 
@@ -16,6 +16,13 @@
 
 constexpr QRgb kTransparent = 0;
 
+// A place for every index that a pixel of up to 8 bits can hold.
+using ColorTable = std::array<QRgb, 256>;
+
+// Writes the colours of a stored row's pixels, from first up to but not including last, to out.
+using RowReader = void (*)(
+    const std::uint8_t* row, int first, int last, const ColorTable& table, QRgb* out);
+
 bool withinBudget(const base::Rect& part)
 {
     return !part.isEmpty() && part.width() <= kDibMaxSide && part.height() <= kDibMaxSide;
@@ -32,24 +39,26 @@
     return static_cast<int>((value << 3) | (value >> 2));
 }
 
-// The table as Qt colours; indexes past it give black.
-std::array<QRgb, 256> tableOf(const Dib& dib)
-{
-    // Always 256 entries, whatever the DIB's colour count, so an index of up to 8 bits stays
-    // inside the array.
-    std::array<QRgb, 256> table;
-    for (int i = 0; i < 256; ++i) {
+// The table as Qt colours, for the indexes that the bit count allows; those past the DIB's own
+// colours give black. Above 8 bits the pixels hold their colours, and nothing is filled in.
+ColorTable tableOf(const Dib& dib)
+{
+    ColorTable table {};
+    const int indexes = dib.bitCount() <= 8 ? 1 << dib.bitCount() : 0;
+    for (int i = 0; i < indexes; ++i) {
         const RgbQuad entry = dib.color(i);
         table[static_cast<std::size_t>(i)] = opaque(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
     return table;
 }
 
-// The colour of pixel x of a stored row.
-QRgb pixelOf(const Dib& dib, const std::uint8_t* row, int x, const std::array<QRgb, 256>& table)
+// The colour of pixel x of a stored row with Bits bits to a pixel. Bits is known at compile time,
+// so the switch need not be decided again for each pixel.
+template <int Bits>
+QRgb pixelOf(const std::uint8_t* row, int x, const ColorTable& table)
 {
     const auto at = static_cast<std::size_t>(x);
-    switch (dib.bitCount()) {
+    switch (Bits) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
         return table[(row[at / 8] >> (7 - at % 8)) & 1];
@@ -69,11 +78,25 @@
     }
 }
 
-bool maskBit(const std::uint8_t* maskRow, int x)
-{
-    const auto at = static_cast<std::size_t>(x);
-    // Without a mask row nothing is masked, so the pixel keeps its colour.
-    return maskRow && ((maskRow[at / 8] >> (7 - at % 8)) & 1);
+// The RowReader for Bits bits to a pixel.
+template <int Bits>
+void readRow(const std::uint8_t* row, int first, int last, const ColorTable& table, QRgb* out)
+{
+    for (int x = first; x < last; ++x)
+        out[x - first] = pixelOf<Bits>(row, x, table);
+}
+
+// Clears those of the pixels first up to last whose mask bit is 1; out points at pixel first.
+void clearMasked(const std::uint8_t* maskRow, int first, int last, QRgb* out)
+{
+    // Without a mask row nothing is masked, so the pixels keep their colours.
+    if (!maskRow)
+        return;
+    for (int x = first; x < last; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        if ((maskRow[at / 8] >> (7 - at % 8)) & 1)
+            out[x - first] = kTransparent;
+    }
 }
 
 // Whether every pixel of the part is there and opaque.
@@ -87,6 +110,25 @@
     return dib.hasRow(dib.height() - part.bottom) && dib.hasRow(dib.height() - 1 - part.top);
 }
 
+// The reader for a bit count, chosen once for a whole conversion.
+RowReader rowReaderOf(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return readRow<1>;
+    case 4:
+        return readRow<4>;
+    case 8:
+        return readRow<8>;
+    case 16:
+        return readRow<16>;
+    case 24:
+        return readRow<24>;
+    default:
+        return readRow<32>;
+    }
+}
+
 } // namespace
 
 QImage toQImage(const Dib& dib, const base::Rect& part, const Dib* mask)
@@ -102,24 +144,30 @@
                                         : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const std::array<QRgb, 256> table = tableOf(dib);
-    // Keeps x within the stored row; for a part wholly to one side, left is not below right and
-    // the pixel loop does nothing.
+    const ColorTable table = tableOf(dib);
+    const RowReader readPixels = rowReaderOf(dib.bitCount());
+    // Keeps the columns within the stored row; for a part wholly to one side, left is not below
+    // right and every line is only cleared.
     const int left = std::max(part.left, 0);
     const int right = std::min(part.right, dib.width());
     for (int y = part.top; y < part.bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top));
-        // Cleared before the row test, since a new QImage's pixels are uninitialised and the
-        // skipped ones must come out transparent.
-        std::fill(out, out + part.width(), kTransparent);
+        QRgb* const lineEnd = out + part.width();
         // Flips top-down to bottom-up: at height 10, y = 0 reads stored row 9.
         const int stored = dib.height() - 1 - y;
         const std::uint8_t* row = y >= 0 && y < dib.height() ? dib.row(stored) : nullptr;
-        if (!row)
+        // A new QImage's pixels are uninitialised, so those that the row does not reach are
+        // cleared here: the whole line, or what lies to the left and right of the picture.
+        if (!row || left >= right) {
+            std::fill(out, lineEnd, kTransparent);
             continue;
-        const std::uint8_t* maskRow = mask ? mask->row(stored) : nullptr;
-        for (int x = left; x < right; ++x)
-            out[x - part.left] = maskBit(maskRow, x) ? kTransparent : pixelOf(dib, row, x, table);
+        }
+        QRgb* const begin = out + (left - part.left);
+        QRgb* const end = out + (right - part.left);
+        std::fill(out, begin, kTransparent);
+        std::fill(end, lineEnd, kTransparent);
+        readPixels(row, left, right, table, begin);
+        clearMasked(mask ? mask->row(stored) : nullptr, left, right, begin);
     }
     return image;
 }
